Tidy up how the direct read/write send gives up a clone. INTF_PIA_DirectAsyncSendRwCmd spells out the undo separately at each failure after the clone is obtained. The copies differ: a failure before the context is filled in leaves pfnDirectDone as it was, while a later one clears it. That makes the ownership rules hard to check and easy to break. Any send that fails with a clone in hand should leave pstClone and pfnDirectDone null. Results, message texts and the success case must stay the same; the routine name and line that begin a log line may change.

INTF_PIA_DirectAsyncSendRwCmd does several jobs in one body. Once the clone is stored in pstCtx->pstClone, the function hands a protection profile up to the virtual disk, prepares the clone's bios, fills in the request context, lets the protocol adjust the clone and inserts it into the device's queue. Four of those steps can fail, and each failure has its own hand-written undo.

The four undo sequences come in two forms. When bioset_integrity_create or blk_rq_prep_clone fails, the code calls kh::blk_put_request and clears pstClone. When PIA_ProtocolInitCloneRequest fails or blk_insert_cloned_request refuses the clone, it calls PIA_ReleaseClone and clears both pstClone and pfnDirectDone. The choice between the two release calls is correct, but a reader has to work out at each place which form applies and why.

The difference in pfnDirectDone is the awkward part. The first two failures happen before this send writes that field, so whatever the context held earlier survives. It is probably null in practice, because the later failures clear it. Still, that rests on the history of the context and not on what this send does. I want one rule: after a send that fails with a clone in hand, the context holds neither a clone nor a callback.

I put the undo into PIA_DirectWithdrawClone, which takes the context and a flag saying whether the clone is prepared. A prepared clone goes through PIA_ReleaseClone, which pia_cmd.h describes as unprepare and put. An unprepared one goes through kh::blk_put_request. In both cases the function then clears pstClone and pfnDirectDone, in the same order as the later failures do today.

I considered dropping the flag and calling PIA_ReleaseClone for every failure. That is only safe if unpreparing a clone that was never prepared, or whose preparation failed, does no harm. The comment on the preparation failure says that blk_rq_prep_clone drops the bios it made, so only a bare request is left. Whether the unprepare step copes with that would have to be checked in the block layer. Keeping the distinction explicit avoids relying on it.

A scope guard that releases the clone on every return is another option. It would have to be disarmed once the insert succeeds, and it must not read the context after that point. The clone can finish on another CPU before blk_insert_cloned_request returns, so the request and its context may already be in use again. An explicit call on each failing branch makes it plain that the successful branch touches nothing.

The protection profile step is a self-contained job, so it becomes PIA_DirectInheritIntegrity. It takes the virtual disk and the physical disk, and it returns MPI_RET_OK at once when the device has no profile, when there is no virtual disk, or when the virtual disk already has a profile. These are exactly the cases in which the present condition skips its block. Otherwise it creates the pool, and then registers the profile if that succeeds.

I leave this step after the clone allocation, although running it first would mean there is no clone to give back when it fails. Moving it would change results. If the queue has no free tag and the pool cannot be created either, the send reports the allocation failure today, whereas the reordered code would report MPI_RET_FAIL. It would also register a profile for a request that never obtained a clone.

Filling in the context moves to PIA_DirectBindClone, next to the function that takes the clone back out. It writes the callback, the vlun, the path, the two progress fields and the clone's end_io pair, with the same values as now. The existing comment about completing all this before the insert stays at the call, because the ordering matters there. Binding still happens after the bios are prepared and before the protocol routine runs.

Take a device with a profile and a virtual disk without one, and suppose bioset_integrity_create returns -12. Today the code logs "bio set create fail(-12).", puts the request, clears pstClone and returns MPI_RET_FAIL, while pfnDirectDone is untouched. With the new code the message text, the put and the result are the same, and pfnDirectDone is null afterwards. If the field held a non-null pointer before the call, that pointer survives today and is gone after the change.

Now take a clone that the driver refuses with kh::BLK_STS_RESOURCE, which is 9. Both versions release the prepared clone, leave pstClone and pfnDirectDone null and return MPI_RET_BUSY without logging. With status 10 both versions do the same cleanup, then log "blk_insert_cloned_request Cmd fail(10)." and return MPI_RET_FAIL. The mapping from block status to result stays in the send function, after the cleanup.

One visible side effect is in the log. According to kls_print.h, a line begins with the calling routine and line number, so the pool creation message will probably name PIA_DirectInheritIntegrity and not the send function. Its text, level and module stay as they are. The preparation and insert messages are still written from the send function, so only their line numbers move.

For callers the signature and the results are unchanged. The command layer calls this function with its direct record, path and completion routine, and the clone road test expects both MPI_RET_OK and MPI_RET_BUSY from it. The comment above the function promises that a failed send releases the clone and clears it from the context. I extend that sentence to cover the callback, since this now holds for every failure that had a clone.

A test should set pfnDirectDone to a non-null marker, make the pool creation fail, and check for MPI_RET_FAIL with both context fields null. The same check belongs on a failing bio preparation, which returns MPI_RET_BUSY. A refused insert should show null fields as well, and in these cases the callback must not have run. The success case should still deliver its completion exactly once, which guards against the cleanup being reached after an accepted insert.

@@ -100,12 +100,57 @@
     INTF_LPM_DirectRwCmdDone(&stDirect, static_cast<LPM_PATH_T *>(pstCtx->pstPath), pfnDone);
 }
 
+// Hands the protection profile of a device that keeps protection information up to the virtual
+// disk, and gives the clones' bio set the pool for their integrity payloads. Nothing is done once
+// the virtual disk has a profile, so later requests do not create the pool again through this disk.
+MPI_RESULT_E PIA_DirectInheritIntegrity(kh::Gendisk *pstVirtualDisk, const kh::Gendisk *pstDisk)
+{
+    const kh::BlkIntegrity *pstProfile = kh::blk_get_integrity(pstDisk);
+    if (pstProfile == nullptr || pstVirtualDisk == nullptr || kh::blk_get_integrity(pstVirtualDisk) != nullptr) {
+        return MPI_RET_OK;
+    }
+    const int iCreate = kh::bioset_integrity_create(PIA_GetBioSet(), PIA_BIO_POOL_SIZE);
+    if (iCreate != 0) {
+        KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR, "bio set create fail(%d).", iCreate);
+        return MPI_RET_FAIL;
+    }
+    kh::blk_integrity_register(pstVirtualDisk, pstProfile);
+    return MPI_RET_OK;
+}
+
+// Fills in the context and the end_io of a prepared clone, for its completion to find.
+void PIA_DirectBindClone(VHBA_EXT_REQUEST_CTX_T *pstCtx, VLM_VLUN_T *pstVLun, LPM_PATH_T *pstPath,
+                         PIA_CMD_DONE_T pfnDirectDone)
+{
+    pstCtx->pfnDirectDone = reinterpret_cast<void *>(pfnDirectDone);
+    pstCtx->pstVLun = pstVLun;
+    pstCtx->pstPath = pstPath;
+    pstCtx->ucBlkStatus = 0;
+    pstCtx->uiDoneLen = 0;
+    pstCtx->pstClone->end_io = PIA_DerictRwCmdDone;
+    pstCtx->pstClone->end_io_data = pstCtx;
+}
+
+// Takes the clone of a failed send back out of the context, along with the callback. It must not
+// be called once the insert has accepted the clone: the context may then be in use again.
+void PIA_DirectWithdrawClone(VHBA_EXT_REQUEST_CTX_T *pstCtx, bool bPrepared)
+{
+    if (bPrepared) {
+        PIA_ReleaseClone(pstCtx->pstClone);
+    } else {
+        // No bios are attached, so only the bare request is left to return.
+        kh::blk_put_request(pstCtx->pstClone);
+    }
+    pstCtx->pstClone = nullptr;
+    pstCtx->pfnDirectDone = nullptr;
+}
+
 }  // namespace
 
 // MPI_RET_OK means the clone was queued and its completion will arrive through
 // PIA_DerictRwCmdDone. With any other result this function has not called pfnDirectDone, and a
-// clone it had obtained is released and cleared from the context. MPI_RET_BUSY marks a shortage of
-// the moment.
+// clone it had obtained is released and cleared from the context together with the callback.
+// MPI_RET_BUSY marks a shortage of the moment.
 MPI_RESULT_E INTF_PIA_DirectAsyncSendRwCmd(void *pDirectCmd, LPM_PATH_T *pstPath, PIA_CMD_DONE_T pfnDirectDone)
 {
     auto *pstDirect = static_cast<VHBA_EXT_DIRECT_RW_CMD_T *>(pDirectCmd);
@@ -130,56 +175,31 @@
     pstClone->cmd_flags |= kh::REQ_FAILFAST_TRANSPORT;
     pstClone->rq_disk = pstDisk;
     pstCtx->pstClone = pstClone;
-    // A device that keeps protection information hands its profile up to the virtual disk, and the
-    // clones' bio set gets the pool for their integrity payloads.
-    const kh::BlkIntegrity *pstProfile = kh::blk_get_integrity(pstDisk);
-    kh::Gendisk *pstVirtualDisk = pstSrc->rq_disk;
-    // Skipped once the virtual disk has a profile, so later requests do not create the pool again
-    // through this disk.
-    if (pstProfile != nullptr && pstVirtualDisk != nullptr && kh::blk_get_integrity(pstVirtualDisk) == nullptr) {
-        const int iCreate = kh::bioset_integrity_create(PIA_GetBioSet(), PIA_BIO_POOL_SIZE);
-        if (iCreate != 0) {
-            KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR, "bio set create fail(%d).", iCreate);
-            kh::blk_put_request(pstClone);
-            pstCtx->pstClone = nullptr;
-            return MPI_RET_FAIL;
-        }
-        kh::blk_integrity_register(pstVirtualDisk, pstProfile);
+    if (PIA_DirectInheritIntegrity(pstSrc->rq_disk, pstDisk) != MPI_RET_OK) {
+        PIA_DirectWithdrawClone(pstCtx, false);
+        return MPI_RET_FAIL;
     }
     const int iPrep = kh::blk_rq_prep_clone(pstClone, pstSrc, PIA_GetBioSet(), kh::GFP_ATOMIC,
                                             PIA_DrictRequestBioConstructor, pstCtx);
     if (iPrep != 0) {
         KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR, "blk init clone request for Cmd fail(%d).", iPrep);
-        // blk_rq_prep_clone drops the bios it made when it fails, so only the bare request is left
-        // to return.
-        kh::blk_put_request(pstClone);
-        pstCtx->pstClone = nullptr;
+        // blk_rq_prep_clone drops the bios it made when it fails, so the clone counts as unprepared.
+        PIA_DirectWithdrawClone(pstCtx, false);
         return MPI_RET_BUSY;
     }
     // The context and end_io must be complete before the insert below, because the clone can
     // finish on another CPU before that call returns.
-    pstCtx->pfnDirectDone = reinterpret_cast<void *>(pfnDirectDone);
-    pstCtx->pstVLun = pstDirect->pstVLun;
-    pstCtx->pstPath = pstPath;
-    pstCtx->ucBlkStatus = 0;
-    pstCtx->uiDoneLen = 0;
-    pstClone->end_io = PIA_DerictRwCmdDone;
-    pstClone->end_io_data = pstCtx;
+    PIA_DirectBindClone(pstCtx, pstDirect->pstVLun, pstPath, pfnDirectDone);
     if (PIA_ProtocolInitCloneRequest(pstPath->ucProtocol, pstClone, pstSrc) != MPI_RET_OK) {
-        PIA_ReleaseClone(pstClone);
-        pstCtx->pstClone = nullptr;
-        pstCtx->pfnDirectDone = nullptr;
+        PIA_DirectWithdrawClone(pstCtx, true);
         return MPI_RET_FAIL;
     }
     const uint8_t ucStatus = kh::blk_insert_cloned_request(pstQueue, pstClone);
     if (ucStatus == kh::BLK_STS_OK) {
         return MPI_RET_OK;
     }
-    // A refused clone was never started and its end_io does not run, so it is released here and
-    // the callback withdrawn.
-    PIA_ReleaseClone(pstClone);
-    pstCtx->pstClone = nullptr;
-    pstCtx->pfnDirectDone = nullptr;
+    // A refused clone was never started and its end_io does not run, so it is withdrawn here.
+    PIA_DirectWithdrawClone(pstCtx, true);
     if (ucStatus == kh::BLK_STS_RESOURCE || ucStatus == kh::BLK_STS_DEV_RESOURCE) {
         return MPI_RET_BUSY;
     }
